Two OddsMode tests that need a journal stopping partway through a race each work out the same cut by hand, with their own search and their own offset arithmetic. State that cut in one place, so the two tests cannot drift apart and each shows only which race is left unfinished.

AJournalWhoseLastRaceIsUnfinishedSaysSo and AJournalWithNoFinishedRaceIsAnError prepare their input the same way. Each takes the journal of test::twoRaces, finds a race-number line, asserts that it was found, and keeps the text up to and including the line feed that ends that line. Only the race differs: 8 in the first test and 3 in the second. The explanation that such a journal has no bad line and simply stops is given only in the first test, although the second relies on it as well.

I put the cut into a small function, journalCutAtRace, which takes the race number and stands just above the first test that needs it. A function that took a ready-made offset would leave the search and its check in both tests, and those are most of the repetition. The number is enough, because both tests use the two-race card and the same key. The explanation of why no line is bad moves to the function, while the second test keeps its own remark that no finished race stands before the cut.

The texts under test stay the same. For 8, the present code searches for "race-number: 8" and keeps everything through the end of that line; journalCutAtRace(8) builds the same search text and returns the same prefix. For 3, both forms end after the line that holds "race-number: 3", inside the first race.

One detail has to change. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use EXPECT_NE there. A missing line still fails the test, but the test then goes on instead of stopping. That is safe: find from npos gives npos, adding 1 wraps to 0, and the result is an empty journal. The failure message names the race, which points to the cause ahead of any later failures. The expectations of both tests stay as they are.

@@ -331,15 +331,19 @@
     EXPECT_EQ(w.err.rfind("zeltran: card.journal: line ", 0), 0u) << w.err;
 }
 
+// The journal of the two races, ending inside the race of this number. The cut falls just after
+// the line feed of its number line, so no line of the journal is bad: it simply stops.
+std::string journalCutAtRace(int number) {
+    const std::string whole = journalOf(test::twoRaces);
+    const std::size_t race = whole.find("race-number: " + std::to_string(number));
+    EXPECT_NE(race, std::string::npos) << "no race " << number << " in the journal";
+    return whole.substr(0, whole.find('\n', race) + 1);
+}
+
 // As --report says it: a journal whose last race never reached its
 // results table gives the races before it, and says where it ends.
 TEST(OddsMode, AJournalWhoseLastRaceIsUnfinishedSaysSo) {
-    const std::string whole = journalOf(test::twoRaces);
-    const std::size_t second = whole.find("race-number: 8");
-    ASSERT_NE(second, std::string::npos);
-    // The cut falls just after the line feed of race 8's number line, so no line of the journal is
-    // bad: it simply stops.
-    const std::string journal = whole.substr(0, whole.find('\n', second) + 1);
+    const std::string journal = journalCutAtRace(8);
     const int lines = static_cast<int>(std::count(journal.begin(), journal.end(), '\n'));
     const std::string said = "zeltran: card.journal: line " + std::to_string(lines + 1) + ": the journal ends before ";
     for (const Written& w :
@@ -358,11 +362,8 @@
 // A journal with no finished race has nothing to give odds for: an error,
 // and no lone header line.
 TEST(OddsMode, AJournalWithNoFinishedRaceIsAnError) {
-    const std::string whole = journalOf(test::twoRaces);
-    const std::size_t first = whole.find("race-number: 3");
-    ASSERT_NE(first, std::string::npos);
     // The cut now falls inside the first race, so no finished race stands before it.
-    const std::string journal = whole.substr(0, whole.find('\n', first) + 1);
+    const std::string journal = journalCutAtRace(3);
     for (const Written& w :
          {odds(journal, library(), false), odds(journal, library(), true), card(journal, library())}) {
         EXPECT_EQ(w.status, 1);
